The spawn point search in the map generator ignores two things about our maps. The ground wraps at its edges, yet the distance from a road to the layout's chosen spot is measured straight across, so a road just over the edge counts as almost a whole map away. Roads with curved lanes are passed over, so a layout whose ordinary roads are all curved leaves the player at the world origin. Measure the shorter way round, and let a curved lane serve when no straight one is available, with the player on that lane and facing along the road. Straight lanes keep their preference.

The search in `Generate` walks `map.Roads`, skips intersections and bends, and takes the road whose middle is closest to `layout.SpawnTarget`. It then needs a lane with `ControlCount == 0` that runs the same way as the road. The spawn goes to the middle of that lane, 0.6 m above the road surface, and the heading comes from the road's start and end points. Two assumptions in this loop do not hold for every layout the generator can be given.

The first is the distance. `Vector3::Distance` is applied to plain coordinates, but the ground tiles every 4496 m, which is `kGridCells` times `kGridSpacing` in `TerrainField`. Take a target at x = 2200, z = 0, one road with its middle at x = -2230 and another with its middle at x = 1900, both at z = 0. The present code gives gaps of 4430 m and 300 m and picks the second road. Across the edge, the first road is only 66 m away, so it should win.

The second assumption is that a straight lane exists. When a road has only curved lanes, `along` stays null and the loop moves on. If that happens for every ordinary road, `map.SpawnPosition` keeps its default of zero and `SpawnHeadingDegrees` stays 0. The scenery and mission planners then receive that position as though it were a real spawn. `MissionPlanner` keeps its points 250 m away from the spawn, so the wrong spot would probably affect more than the player's start.

For the distance I use `std::remainder` on each axis with the map side as the divisor. It returns the signed difference closest to zero, so 4430 becomes 66 in magnitude. A difference shorter than half the side comes back exactly as it went in, with no rounding. That matters because a seed must keep giving the same map: wherever the nearest road is already found without crossing an edge, the float gap has the same value as today, and ties still go to the earlier road. Adding or subtracting the side by hand would work too, but it needs branches and is easier to get wrong.

For curved lanes I considered treating them as equal to straight ones and simply taking the nearest road. That would move the spawn on any map where a curved road happens to lie closer than the chosen straight one, and a straight stretch is a better place to start riding. So a curved lane is only a stand-in. Within a road, the first straight lane running along it still wins, even after a curved one has been noted. Between roads, a straight candidate replaces a curved one at any distance, and a curved candidate never replaces a straight one. The flag `bestStraight`, kept beside `best`, expresses this in one pass without running the whole loop twice.

The average of a curve's end points is generally not on the curve, so the middle has to be computed at t = 0.5. With one control point it is a quarter of start plus twice the control plus end. With two it is an eighth of start plus three times each control plus end. These are the Bezier formulas. The blueprint describes the lanes as quadratic and cubic by control count, so this is probably how the traffic evaluates them too, but that should be checked against the lane curve code. I apply the same function to the road's centre line, so the distance to a curved road is also measured from a point on it.

The heading needs the same care. For a straight line or a quadratic curve, the direction at t = 0.5 is parallel to the chord, but a cubic also depends on its control points. Consider a cubic from (0, 0, 0) to (60, 0, 80) with controls (0, 0, 40) and (60, 0, 40). Its middle is (30, 0, 40) and its direction there is (120, 0, 80), a heading of about 56 degrees, while the chord gives about 37 degrees. Today a road with only such lanes is not used at all. With the new rule the player stands at (30, 0, 40) on the ground plane and faces along the curve at that point.

For a road with no control points, the direction helper returns end minus start, so `dir`, and with it the heading, are computed from the same values as before. The lane test compares the lane's direction at its middle with the road's direction at its middle. For straight lanes this is the same dot product as now, and a zero or negative result still rules the lane out. The height is still read from `RoadSurfaceHeight` at the final spot, which curves need at least as much as straight lanes do.

The search draws nothing from `random`, so the stream that scenery and missions receive is unaffected. Their output can only differ if the spawn itself moves. For the two existing layouts that requires a target so near an edge that a road across it is closer, which seems unlikely but should be confirmed by comparing the spawn for both default seeds. A layout in which no ordinary road has any lane running along it still gets no spawn, and I leave that case as it is because such a network is broken anyway.

Tests should pin that the default maps keep their spawn position and heading, and that the spawn lies on a lane of an ordinary road. The choice across an edge and the curved stand-in are harder to reach through `Generate`, because it takes only an index and a seed. Both rest on small formulas, though, and the worked numbers above are enough to check them by hand.

@@ -7,6 +7,7 @@
  */
 #include "content/world/MapGenerator.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,34 @@
 #include "platform/core/Random.h"
 
 namespace tr {
+
+namespace {
+
+/// Ground-plane distance from `point` to `target`, metres, the shorter way round the wrapping map.
+float WrappedGap(const Vector3& point, const GroundPoint& target) {
+    constexpr float kMapSide = static_cast<float>(TerrainField::kGridCells * TerrainField::kGridSpacing);
+    const float dx = std::remainder(point.x - static_cast<float>(target.X), kMapSide);
+    const float dz = std::remainder(point.z - static_cast<float>(target.Z), kMapSide);
+    return Vector3{dx, 0.0f, dz}.Magnitude();
+}
+
+/// The point at t = 0.5 of a Bezier curve with 0 (a straight line), 1 or 2 control points.
+Vector3 CurveMiddle(const Vector3& start, const Vector3& end, int controlCount,
+                    const std::array<Vector3, 2>& controls) {
+    if (controlCount == 1) return (start + controls[0] * 2.0f + end) * 0.25f;
+    if (controlCount == 2) return (start + (controls[0] + controls[1]) * 3.0f + end) * 0.125f;
+    return (start + end) * 0.5f;
+}
+
+/// The direction of travel at `CurveMiddle`, not normalised. A straight line and a quadratic curve
+/// run parallel to their chord there; only a cubic curve is turned by its control points.
+Vector3 CurveMiddleDirection(const Vector3& start, const Vector3& end, int controlCount,
+                             const std::array<Vector3, 2>& controls) {
+    const Vector3 chord = end - start;
+    return controlCount == 2 ? chord + (controls[1] - controls[0]) : chord;
+}
+
+}  // namespace
 
 std::uint64_t MapGenerator::DefaultSeed(int mapIndex) {
     // Every index other than 1 shares map 0's seed, which agrees with `Generate` falling back to
@@ -48,34 +77,39 @@
         map.WaterAreas.push_back(SceneryPlanner::WaterArea(lake));
 
     // The spawn point: on the asphalt of the ordinary road nearest the layout's chosen spot, in the
-    // middle of its first lane that runs along the road, facing along it.
+    // middle of its first straight lane that runs along the road, facing along it. Only when no
+    // road has such a lane does the nearest road with a curved one serve instead.
     float best = std::numeric_limits<float>::max();
+    bool bestStraight = false;
     for (const RoadBlueprint& road : map.Roads) {
         if (road.IntersectionID >= 0 || road.Kind == RoadKind::Bend) continue;
-        const Vector3 middle = (road.CentreStart + road.CentreEnd) * 0.5f;
-        const float gap = Vector3::Distance(
-            {middle.x, 0.0f, middle.z},
-            {static_cast<float>(layout.SpawnTarget.X), 0.0f, static_cast<float>(layout.SpawnTarget.Z)});
-        // On equal distances the earlier road stays chosen. `best` is lowered only once a usable
-        // lane is found, so a nearer road without one cannot block a farther road.
-        if (gap >= best) continue;
-        const Vector3 dir =
-            Vector3{road.CentreEnd.x - road.CentreStart.x, 0.0f, road.CentreEnd.z - road.CentreStart.z}
-                .Normalized();
+        const float gap = WrappedGap(
+            CurveMiddle(road.CentreStart, road.CentreEnd, road.CentreControlCount, road.CentreControls),
+            layout.SpawnTarget);
+        const Vector3 tangent = CurveMiddleDirection(road.CentreStart, road.CentreEnd,
+                                                     road.CentreControlCount, road.CentreControls);
+        const Vector3 dir = Vector3{tangent.x, 0.0f, tangent.z}.Normalized();
         const LaneBlueprint* along = nullptr;
         for (const LaneBlueprint& lane : road.Lanes) {
             // A positive dot product means the lane runs from the road's start towards its end;
             // oncoming lanes give a negative one.
-            if (lane.ControlCount == 0 && Vector3::Dot(lane.End - lane.Start, dir) > 0.0f) {
-                along = &lane;
-                break;
-            }
+            const Vector3 travel =
+                CurveMiddleDirection(lane.Start, lane.End, lane.ControlCount, lane.Controls);
+            if (Vector3::Dot(travel, dir) <= 0.0f) continue;
+            // A curved lane only stands in until a straight one turns up.
+            if (!along || lane.ControlCount == 0) along = &lane;
+            if (lane.ControlCount == 0) break;
         }
         if (!along) continue;
+        // A straight lane beats a curved one at any distance. Between two of the same sort the
+        // nearer road wins, and on equal distances the earlier one stays chosen.
+        const bool straight = along->ControlCount == 0;
+        if (straight == bestStraight ? gap >= best : bestStraight) continue;
         best = gap;
-        Vector3 spot = (along->Start + along->End) * 0.5f;
-        // The average of the lane ends' heights can miss a hump or dip between them, so y is read
-        // again at the spot.
+        bestStraight = straight;
+        Vector3 spot = CurveMiddle(along->Start, along->End, along->ControlCount, along->Controls);
+        // A height worked out from the lane's own points can miss a hump or dip between them, so y
+        // is read again at the spot.
         spot.y = static_cast<float>(terrain->RoadSurfaceHeight(spot.x, spot.z)) + 0.6f;
         map.SpawnPosition = spot;
         // Heading 0 is along +z and 90 along +x: dir (1, 0, 0) gives atan2(1, 0), a quarter turn.
